Loading a highlighter's saved colours, or assigning one highlighter to another, reports every small change separately. A single attribute can fire three times while it loads, and listeners see half-applied colours in between. Please make ReadFromRegistry and the highlighter's Assign send their listeners at most one notification, after everything is in place, and none if nothing changed. An attribute loaded on its own should likewise notify once at most, with all its values set and the store back on the parent key. If a load or copy is cut short by an exception, later changes must still be reported.

The cost comes from how the values are applied. In TPlainTokenAttributes::LoadFromRegistry each value that exists goes straight through SetBackground, SetForeground or SetStyleFromInteger, and the comment there says that only real changes notify. ReadFromRegistry then calls LoadFromRegistry for each attribute in turn. The highlighter's Assign has the same pattern: its comment says that each copied attribute that changes notifies on its own, and SetEnabled can add one more at the end.

The number of calls is only half of the problem. A listener that runs after the background has been set still finds the old foreground and style, and one that runs during Assign finds word-break characters and a default filter that have not been copied yet. The editor goes through the styles of the highlighter's attributes, so a listener that recomputes from them probably does that work repeatedly on states that nobody asked for.

Take an attribute with Background 0, Foreground 0 and no style, and a subkey holding Background 255, Foreground 65280 and Style 5. Today OnChange fires three times, and the first call sees 255, 0 and an empty style. With the new code it fires once and sees 255, 65280 and style 5. If two such attributes are loaded through ReadFromRegistry, six changes are reported today, while the highlighter's listeners get a single notification afterwards. For an Assign in which three attributes and the enabled flag differ, four become one.

For the highlighter I use the BeginUpdate and EndUpdate pair that it already offers. I rely on EndUpdate sending one held-back notification when the outermost update closes, and on it sending nothing when no change was requested. A caller that has its own update open around the load should then still get its notification only when that outer update ends, because the pair counts nesting. Collecting a changed flag by hand in both functions would duplicate that mechanism, and it would have to intercept the OnChange of each attribute.

Bare calls to the pair would be fragile. If reading a value or copying the sample text throws between them, the update stays open and the highlighter goes silent for good. A small scope object, AttrChangeBatch, therefore closes the update in its destructor. Closing it can run listeners, and a listener may throw, so the destructor is noexcept(false) and lets that exception through in the normal case. If another exception is already unwinding the scope, a second one would terminate the program. The destructor compares std::uncaught_exceptions() with the count taken at construction and swallows the second exception in that case only.

A batch in the highlighter does not help an attribute that is loaded directly, so LoadFromRegistry needs its own treatment. It fills a temporary attribute that starts as a copy of the current one and has no OnChange, so the setters on it tell no one. A missing value keeps the current setting, as before, and the style still goes through SetStyleFromInteger. After the store has returned to the parent key, Assign copies the result back, and it should notify once if a colour or the style differs. As a side effect, an exception while reading leaves the attribute with its old values instead of some of the new ones.

The placement of the batch matters at both call sites. In ReadFromRegistry it is created only after the key has opened, so a missing key still returns false with no update begun. The loop and the combined result are as they were, so one missing subkey still makes the result false while the other attributes load. In Assign the batch covers everything from the attribute loop to SetEnabled. The comments there have to say that the changes are joined.

Tests should count notifications on a hooked listener. A load that changes several values in two attributes gives one, and repeating the same load gives none. An Assign that changes attributes and the enabled flag gives one, and the listener should already see the copied word-break characters. A directly loaded attribute should fire OnChange once with all three values set. A further case should throw from an overridden SetSampleText during Assign and then check that a later colour change still reaches the listener.

@@ -13,7 +13,38 @@
 #include "Exceptions.h"
 #include "StringList.h"
 
+#include <exception>
+
 using plat::TColor;
+
+namespace {
+
+// Holds a highlighter's notifications back for one scope, so that a run of attribute changes
+// reaches the listeners as a single call, and only if something changed.
+class AttrChangeBatch {
+public:
+    explicit AttrChangeBatch(TPlainCustomHighlighter& Highlighter) : m_highlighter(Highlighter)
+    {
+        m_highlighter.BeginUpdate();
+    }
+    // EndUpdate can run listeners, so an exception from one of them may leave here. While another
+    // exception is already unwinding the scope, a second one is swallowed.
+    ~AttrChangeBatch() noexcept(false)
+    {
+        try {
+            m_highlighter.EndUpdate();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_exceptions)
+                throw;
+        }
+    }
+
+private:
+    TPlainCustomHighlighter& m_highlighter;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // ------------------------------------------------------------ attributes
 
@@ -86,15 +117,18 @@
     const QString back = QLatin1Char('\\') + Reg.CurrentPath();
     if (!Reg.OpenKeyReadOnly(m_name))
         return false;
-    // A missing value keeps the attribute's current setting, and each value found goes through its
-    // setter, so only real changes notify.
+    // The values are gathered in a copy without OnChange, where a missing value keeps the current
+    // setting. Assigning the copy back then notifies once, and only for a real change.
+    TPlainTokenAttributes loaded;
+    loaded.Assign(this);
     if (Reg.ValueExists(QStringLiteral("Background")))
-        SetBackground(Reg.ReadInteger(QStringLiteral("Background")));
+        loaded.SetBackground(Reg.ReadInteger(QStringLiteral("Background")));
     if (Reg.ValueExists(QStringLiteral("Foreground")))
-        SetForeground(Reg.ReadInteger(QStringLiteral("Foreground")));
+        loaded.SetForeground(Reg.ReadInteger(QStringLiteral("Foreground")));
     if (Reg.ValueExists(QStringLiteral("Style")))
-        SetStyleFromInteger(Reg.ReadInteger(QStringLiteral("Style")));
+        loaded.SetStyleFromInteger(Reg.ReadInteger(QStringLiteral("Style")));
     Reg.OpenKeyReadOnly(back);
+    Assign(&loaded);
     return true;
 }
 
@@ -214,8 +248,9 @@
         plat::TComponent::Assign(Source);
         return;
     }
-    // Attributes are matched by exact, case-sensitive name; those only in the source are ignored,
-    // and each copied attribute that changes notifies on its own.
+    // The batch joins the changes below into one notification, sent once everything is copied.
+    const AttrChangeBatch batch(*this);
+    // Attributes are matched by exact, case-sensitive name; those only in the source are ignored.
     for (auto& [key, attr] : m_attributes) {
         for (int i = 0; i < src->AttributeCount(); ++i) {
             TPlainTokenAttributes* other = src->AttributeAt(i);
@@ -226,8 +261,8 @@
     // Sample text is copied only when the source is of this class or a subclass of it.
     if (src->InheritsFrom(ClassType()))
         SetSampleText(src->SampleText());
-    // These assignments bypass the virtual setters; SetEnabled comes last and notifies only if the
-    // enabled flag changes.
+    // These assignments bypass the virtual setters; SetEnabled comes last and asks for a
+    // notification only if the enabled flag changes.
     m_wordBreakChars = src->m_wordBreakChars;
     m_defaultFilter = src->DefaultFilter();
     SetEnabled(src->Enabled());
@@ -239,6 +274,8 @@
     if (!reg.OpenKeyReadOnly(Key))
         return false;
     bool all = true;
+    // Listeners hear of the whole load once, after the last attribute.
+    const AttrChangeBatch batch(*this);
     // The call comes before the && so every attribute is still loaded after one fails; the result
     // is true only if all succeed.
     for (int i = 0; i < AttributeCount(); ++i)
